The random merge tests in the box merge suite check that a box merged with itself is unchanged and that either direction gives the same cards. A merge that lost every card held by just one side would still have both properties. The fixed cases have gaps too: the card meant to show that more answers win has three on each side, and some cases ignore the summary. Random diverged versions without corrected texts should be held to the documented rules card by card, including order, deletions and conflicts, so that a merge cannot silently lose a learner's cards.

The properties named in the comment at the top of the file are necessary but weak. "A box merged with itself is unchanged" and "either direction gives the same cards" say nothing about which cards survive when the two sides differ. A merge that returns just the cards both sides hold satisfies both: merging a box with itself gives the whole box, and the shared cards are the same from either side. Such a merge would throw away each card added on one computer.

A small example shows this. Suppose the ancestor holds card p, ours holds p and a new card x, and theirs holds p and a new card y. The rules want p, x and y. The shared-cards merge gives p alone, and it gives p alone in the other direction too, so a comparison of the two directions is satisfied. A comparison with what the rules demand fails at once.

The fixed case for changes on both sides has a quieter problem. Its comment says that card a has three answers in ours and two in theirs. The counters are 2/1 in ours and 3/0 in theirs, so both sides have three. Card a is therefore a tie and ends in compartment 1 because that is the lower one. Cards b and c end in compartment 1 as well, so a merge that always took the lower compartment would pass this case.

I want a card there that separates the two rules. Card d starts in compartment 2 with 1/0. Ours forgets it, which gives compartment 1 and 1/1, two answers. Theirs learns it twice, which gives compartment 4 and 3/0, three answers. The version with more answers decides, so the result is compartment 4, with the larger of each counter: 3/1. A lower-compartment merge would put it in 1. The loop already runs both directions, so d is checked both ways, and the comment for a has to say that it is a tie.

For the random boxes I need an expected result, not another property. The header of the merge states its rules one by one, so I can write them a second time in the test as a plain model. It looks every card up by its two texts with a linear search. With 60 cards and 40 steps per side that is cheap enough, and a simple model is easier to trust than one that resembles the implementation.

The model has two halves. A card both sides have takes the compartment of the side with more answers, or the lower one on a tie, and the larger of each counter. A card only one side has is compared with the ancestor. If the ancestor lacks it, it is new and stays. If the ancestor has it with the same compartment and counters, it counts as deleted. If the ancestor has it in another state, it stays and counts as a conflict.

The first half looks as if it ignored the rule that an unchanged side gives way to a changed one. It does not need that rule here, because every step of diverge that moves a card also raises one of its counters. A changed version then always has more answers than an unchanged one. Card b in the fixed case, which moves without an answer, is exactly what the random steps do not produce, so I say this in a comment on the model.

Corrections are the part I leave out of the model. Pairing an old text with a new one depends on compartment and counters, and several candidates can match in a random box. Modelling that would mean copying the pairing algorithm into the test. So diverge gets a parameter that says whether texts may be corrected. With corrections it draws from five kinds of step as today, and the existing random test passes true, so its input does not change. Without them it draws from the first four.

There is one trap in the boxes without corrections. A new card has the translation "neu" on either side, starts in compartment 1 and has empty counters. Two such cards, one from each computer, differ in just one text and could be read as a correction. With an ancestor that should not happen, but I do not want the conflict count to rest on it. In this mode the translation therefore carries the side's name, while the mode with corrections keeps the shared "neu".

Order needs care as well. The documented order within a compartment is ours first, then the cards taken from theirs. For a card both sides have, and which theirs has answered without moving it, it is not obvious which group it belongs to. I therefore compare the exact order only for cards that one side alone has, where the rule leaves no doubt. For the whole result I check that the compartments ascend, and I compare the content as sorted lines.

The summary is easy to check along the way. Its deleted count covers cards deleted on one side and left out, and it has one conflict line per conflict, so both numbers follow from the model. I do not compare taken with the model, because a card we deleted and they learned might be counted there or only as a conflict. The fixed cases can pin taken where it is clear: the ordering case takes n2 and n1, so taken is 2, and the answered card c makes progress 1.

The other fixed cases get the same treatment where the answer is certain. Without an ancestor, the two small boxes share an unchanged b, so there is no progress, and a and c differ in both texts, so there is no conflict. When all four cards exist on both sides, nothing is taken, deleted or in conflict in either direction. I leave progress unchecked there, since a move without an answer may or may not count when the direction is reversed.

One more property follows from the rules and matters to a sync tool that offers the same file twice. Merging theirs into the merged box again must not change a card. The merged counters are at least as large as theirs, and an equal answer count means equal counters with the same or a lower compartment. Cards we deleted are still unchanged in theirs, so they stay out and taken is 0. I check this on content alone, not on order.

Finally, a random test can pass because it never reaches the interesting rules. I add up the expected deletions and conflicts over the fifty rounds and require both totals to be above zero. The new test has its own fixed seed, so the generator yields the same numbers on each run. The compartment comparison is needed in diverge, in the model and in the check, so it becomes one small named function in place of the lambda.

@@ -1,6 +1,7 @@
 // Merging two diverged card lists: each rule on a small box, the order of the result,
-// corrections, and the properties every merge must have (a box merged with itself is
-// unchanged; either direction gives the same cards).
+// corrections, the properties every merge must have (a box merged with itself is
+// unchanged; either direction gives the same cards), and random boxes held against the
+// rules card by card.
 #include "kartei/box_merge.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,21 @@
 Strings sorted(Strings lines) {
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+bool lowerCompartment(const tPlacedCard& a, const tPlacedCard& b) {
+  return a.compartment < b.compartment;
+}
+
+// The card of the list with both texts of wanted, null if there is none.
+const tPlacedCard* findCard(const tPlacedCards& cards, const tPlacedCard& wanted) {
+  for (const tPlacedCard& c : cards) {
+    if (std::string(c.card.front) == wanted.card.front &&
+        std::string(c.card.back) == wanted.card.back) {
+      return &c;
+    }
+  }
+  return nullptr;
 }
 
 // Real card texts in code page 1252: typographic quotes, a dash, an ellipsis.
@@ -96,23 +112,31 @@
             (Strings{"a;1@1 0/0", "c;3@1 0/0", "b;2@2 0/0"}));
   EXPECT_EQ(summary.deleted, 0);
   EXPECT_EQ(summary.taken, 1);
+  EXPECT_EQ(summary.progress, 0);
+  EXPECT_EQ(summary.conflicts, Strings());
 }
 
 TEST(BoxMergeTest, ChangedOnBothSidesKeepsTheVersionWithMoreAnswersAndTheLargerCounters) {
   const tPlacedCards ancestor = {placed("a", "1", 2, 1, 0), placed("b", "2", 3, 2, 0),
-                                 placed("c", "3", 1)};
-  // a: ours 3 answers (forgotten: back to 1), theirs 2 (on to 4).
+                                 placed("c", "3", 1), placed("d", "4", 2, 1, 0)};
+  // a: 3 answers on both sides, ours forgotten (back to 1), theirs on to 4: the lower one.
   // b: ours moved it to 1 without an answer, theirs unchanged: the move counts.
-  // c: as many answers on both sides, to different compartments: the lower one.
+  // c: 1 answer on both sides, to different compartments: the lower one again.
+  // d: ours 2 answers (forgotten: back to 1), theirs 3 (on to 4): theirs, though higher.
   const tPlacedCards ours = {placed("a", "1", 1, 2, 1), placed("b", "2", 1, 2, 0),
-                             placed("c", "3", 2, 1, 0)};
+                             placed("c", "3", 2, 1, 0), placed("d", "4", 1, 1, 1)};
   const tPlacedCards theirs = {placed("a", "1", 4, 3, 0), placed("b", "2", 3, 2, 0),
-                               placed("c", "3", 1, 0, 1)};
+                               placed("c", "3", 1, 0, 1), placed("d", "4", 4, 3, 0)};
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "theirs into ours" : "ours into theirs");
-    const tPlacedCards merged = reversed ? mergeCardLists(theirs, ours, &ancestor, nullptr)
-                                         : mergeCardLists(ours, theirs, &ancestor, nullptr);
-    EXPECT_EQ(sorted(describe(merged)), (Strings{"a;1@1 3/1", "b;2@1 2/0", "c;3@1 1/1"}));
+    tMergeSummary summary;
+    const tPlacedCards merged = reversed ? mergeCardLists(theirs, ours, &ancestor, &summary)
+                                         : mergeCardLists(ours, theirs, &ancestor, &summary);
+    EXPECT_EQ(sorted(describe(merged)),
+              (Strings{"a;1@1 3/1", "b;2@1 2/0", "c;3@1 1/1", "d;4@4 3/1"}));
+    EXPECT_EQ(summary.taken, 0);
+    EXPECT_EQ(summary.deleted, 0);
+    EXPECT_EQ(summary.conflicts, Strings());
   }
 }
 
@@ -124,9 +148,14 @@
                              placed("c", "3", 2)};
   const tPlacedCards theirs = {placed("n2", "n", 1), placed("a", "1", 1), placed("c", "3", 1, 0, 1),
                                placed("b", "2", 1), placed("n1", "n", 1)};
+  tMergeSummary summary;
   EXPECT_EQ(
-      describe(mergeCardLists(ours, theirs, &ancestor, nullptr)),
+      describe(mergeCardLists(ours, theirs, &ancestor, &summary)),
       (Strings{"b;2@1 0/0", "a;1@1 0/0", "x;9@1 0/0", "n2;n@1 0/0", "c;3@1 0/1", "n1;n@1 0/0"}));
+  EXPECT_EQ(summary.taken, 2);     // "n2" and "n1"
+  EXPECT_EQ(summary.progress, 1);  // "c"
+  EXPECT_EQ(summary.deleted, 0);
+  EXPECT_EQ(summary.conflicts, Strings());
 }
 
 TEST(BoxMergeTest, CorrectionsAreReportedAndOnlyTheCorrectedCardStays) {
@@ -174,16 +203,20 @@
   return cards;
 }
 
-tPlacedCards diverge(tPlacedCards cards, std::mt19937* random, const std::string& side) {
+// Without corrections no text changes, and a new card shares no text with the other
+// side's new cards, so that no pair of them reads as a correction.
+tPlacedCards diverge(tPlacedCards cards, std::mt19937* random, const std::string& side,
+                     bool corrections) {
   for (int step = 0; step < 40; ++step) {
     const size_t at = (*random)() % cards.size();
-    switch ((*random)() % 5) {
+    switch ((*random)() % (corrections ? 5u : 4u)) {
       case 0:
         cards.erase(cards.begin() + at);
         break;
       case 1: {
         const std::string text = side + " " + std::to_string(step);
-        cards.push_back(placed(text.c_str(), "neu", 1));
+        const std::string back = corrections ? "neu" : "neu " + side;
+        cards.push_back(placed(text.c_str(), back.c_str(), 1));
         break;
       }
       case 2:
@@ -200,9 +233,7 @@
     }
   }
   std::shuffle(cards.begin(), cards.end(), *random);
-  std::stable_sort(cards.begin(), cards.end(), [](const tPlacedCard& a, const tPlacedCard& b) {
-    return a.compartment < b.compartment;
-  });
+  std::stable_sort(cards.begin(), cards.end(), lowerCompartment);
   return cards;
 }
 
@@ -211,8 +242,8 @@
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const tPlacedCards ancestor = randomBox(&random, 60);
-    const tPlacedCards a = diverge(ancestor, &random, "A");
-    const tPlacedCards b = diverge(ancestor, &random, "B");
+    const tPlacedCards a = diverge(ancestor, &random, "A", /*corrections=*/true);
+    const tPlacedCards b = diverge(ancestor, &random, "B", /*corrections=*/true);
     for (const tPlacedCards* base : {&ancestor, static_cast<const tPlacedCards*>(nullptr)}) {
       tMergeSummary self;
       EXPECT_EQ(describe(mergeCardLists(a, a, base, &self)), describe(a));
@@ -230,4 +261,106 @@
   }
 }
 
+// The rules of the merge written out a second time, for versions without corrections.
+struct tExpectedMerge {
+  tPlacedCards cards;  // by compartment, the cards only theirs has after ours
+  int deleted = 0;
+  size_t conflicts = 0;
+};
+
+// A card both sides have. Every step of diverge() that moves a card also answers it, so
+// the side with more answers decides even when the other one is unchanged.
+tPlacedCard expectShared(const tPlacedCard& our, const tPlacedCard& their) {
+  const int ourAnswers = our.card.timesKnown + our.card.timesUnknown;
+  const int theirAnswers = their.card.timesKnown + their.card.timesUnknown;
+  tPlacedCard card = our;
+  if (theirAnswers > ourAnswers) {
+    card.compartment = their.compartment;
+  } else if (theirAnswers == ourAnswers) {
+    card.compartment = std::min(our.compartment, their.compartment);
+  }
+  card.card.timesKnown = std::max(our.card.timesKnown, their.card.timesKnown);
+  card.card.timesUnknown = std::max(our.card.timesUnknown, their.card.timesUnknown);
+  return card;
+}
+
+// A card only one side has: new, deleted on the other side, or learned and so kept.
+void expectOneSided(const tPlacedCard& card, const tPlacedCards& ancestor,
+                    tExpectedMerge* expected) {
+  const tPlacedCard* old = findCard(ancestor, card);
+  if (old != nullptr && describe({*old}) == describe({card})) {
+    expected->deleted++;
+    return;
+  }
+  if (old != nullptr) {
+    expected->conflicts++;
+  }
+  expected->cards.push_back(card);
+}
+
+tExpectedMerge expectMerge(const tPlacedCards& ours, const tPlacedCards& theirs,
+                           const tPlacedCards& ancestor) {
+  tExpectedMerge expected;
+  for (const tPlacedCard& our : ours) {
+    const tPlacedCard* their = findCard(theirs, our);
+    if (their != nullptr) {
+      expected.cards.push_back(expectShared(our, *their));
+    } else {
+      expectOneSided(our, ancestor, &expected);
+    }
+  }
+  for (const tPlacedCard& their : theirs) {
+    if (findCard(ours, their) == nullptr) {
+      expectOneSided(their, ancestor, &expected);
+    }
+  }
+  std::stable_sort(expected.cards.begin(), expected.cards.end(), lowerCompartment);
+  return expected;
+}
+
+// Those of cards that ours and theirs do not both have, in the order of cards.
+tPlacedCards oneSidedOf(const tPlacedCards& cards, const tPlacedCards& ours,
+                        const tPlacedCards& theirs) {
+  tPlacedCards picked;
+  for (const tPlacedCard& c : cards) {
+    if (findCard(ours, c) == nullptr || findCard(theirs, c) == nullptr) {
+      picked.push_back(c);
+    }
+  }
+  return picked;
+}
+
+TEST(BoxMergeTest, RandomVersionsWithoutCorrectionsFollowTheRulesCardByCard) {
+  std::mt19937 random(20261208);
+  int deleted = 0;
+  size_t conflicts = 0;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const tPlacedCards ancestor = randomBox(&random, 60);
+    const tPlacedCards ours = diverge(ancestor, &random, "A", /*corrections=*/false);
+    const tPlacedCards theirs = diverge(ancestor, &random, "B", /*corrections=*/false);
+    const tExpectedMerge expected = expectMerge(ours, theirs, ancestor);
+    deleted += expected.deleted;
+    conflicts += expected.conflicts;
+
+    tMergeSummary summary;
+    const tPlacedCards merged = mergeCardLists(ours, theirs, &ancestor, &summary);
+    EXPECT_EQ(sorted(describe(merged)), sorted(describe(expected.cards)));
+    EXPECT_EQ(summary.deleted, expected.deleted);
+    EXPECT_EQ(summary.conflicts.size(), expected.conflicts);
+    EXPECT_TRUE(std::is_sorted(merged.begin(), merged.end(), lowerCompartment));
+    EXPECT_EQ(describe(oneSidedOf(merged, ours, theirs)),
+              describe(oneSidedOf(expected.cards, ours, theirs)));
+
+    // The same version of theirs merged once more brings nothing new.
+    tMergeSummary again;
+    EXPECT_EQ(sorted(describe(mergeCardLists(merged, theirs, &ancestor, &again))),
+              sorted(describe(merged)));
+    EXPECT_EQ(again.taken, 0);
+  }
+  // The rounds did reach both rules for a card deleted on one side.
+  EXPECT_GT(deleted, 0);
+  EXPECT_GT(conflicts, 0u);
+}
+
 }  // namespace
